Reading a file that fits into a single block costs far more than the read itself. Constructing a `BlockReader` zero-fills two full-size blocks and starts a thread, even when the file ends inside the first block and the second one is never needed. For small inputs that set-up can easily outweigh the reading. A file shorter than one block should be read without a thread and without touching the second block. Longer files must still be read one block ahead, with the same blocks in the same order. It is fine for reading to begin with the first call of `next()` instead of at construction.

The constructor does all of its work before it knows anything about the file. It calls `resize(block_size)` on both entries of `blocks_`, which writes zeros over every byte of both, and then it starts `thread_` running `read_ahead()`. The destructor later takes the mutex, sets `stop_`, notifies and joins. All of this happens for a file of ten bytes just as it does for a file of many blocks.

The thread pays off only when it can read one block while the caller converts another. That overlap cannot exist for the first block, because the caller has nothing to convert until it arrives. So having the thread read block 0 gains almost nothing: `next()` goes to sleep on `changed_` until the thread has done a read that the caller could have done itself. If the file ends in that block, the thread has never been of any use.

I therefore let the first call of `next()` read block 0 on the calling thread and start the thread only if that block comes back full. A short block already means the end of the file or an error, so `finished_` is the right signal and I need no knowledge of the file size. Asking for the size in advance would need platform calls, and it would not work for a pipe. The branch for a missing thread already reads into `blocks_[0]` and sets `finished_`, so the first call fits into it naturally.

Another option is to read the first block in the constructor. I decide against it because the constructor would then block on a slow source, which it does not do today. With the read inside `next()`, the wait stays where the caller already expects one. The price is that any work a caller does between construction and the first `next()` no longer overlaps with reading. That gap is probably short. The comment on the constructor's declaration says that it starts reading `in`, and that wording becomes a little loose, so it deserves a touch when the header is next changed.

The second block needs some care too. I still want a lack of memory to show up in the constructor, as it does now, so the constructor reserves the space for `blocks_[1]` without writing to it. The thread then calls `resize` on it at the start of `read_ahead()`. Because the capacity is already there, that call does not allocate and cannot throw inside the thread, where an exception would end the program. It also moves the zero-filling of that block off the caller for long files. The size comes from `blocks_[0].bytes.size()` and not from `capacity()`, since a vector may reserve more than it is asked for and the block size must stay exact.

The handover has to start in the right state. When block 0 comes back full, `next()` sets its `full` flag, sets `handed_out_` and sets `next_` to 1 before it creates the thread. No lock is needed for that, because no other thread exists yet and starting one makes the earlier writes visible to it. `read_ahead()` now begins at index 1, so it fills the block that `next()` hands out second. Block 0 stays marked full, and so off limits to the thread, until the caller asks again.

This also gives `handed_out_` a simpler role. Once a thread exists, a block has always been handed out, so the threaded part of `next()` can clear `blocks_[next_ ^ 1].full` without asking. The flag no longer has to be switched off and on in every call. What it still decides is whether a full block read by the caller is the first one, so a failed attempt to start the thread is not repeated for each later block.

Starting the thread can fail, and now it does so with data already in hand. Today the handler catches `std::system_error`, and a `std::bad_alloc` from the thread's own set-up would leave the constructor. If it left `next()` instead, the block just read would be lost to the caller. I catch `std::exception` there, so that either failure leaves the reader reading each block itself, which is the fallback that exists already. That needs the `<exception>` header.

Take a block size of 4096 and a file of 10 bytes. Under the present lines the constructor zeroes 8192 bytes and starts a thread, and the first `next()` waits for that thread and returns 10 bytes. With the new lines 4096 bytes are zeroed, the first `next()` reads the 10 bytes itself, sets `finished_` and starts nothing. The second call returns an empty view in both cases. The destructor finds no joinable thread and returns at once, without the mutex or the notification.

Now take a file of 8192 bytes with the same block size. The first call reads 4096 bytes into block 0 and starts the thread, which fills block 1. The second call gives block 0 back and returns the 4096 bytes of block 1, and the third returns an empty block 0, which sets `finished_`. The present lines return the same three views. A file of exactly 4096 bytes still starts a thread, because a full block cannot show that nothing follows, and its second call returns an empty block.

An error in the first block now arises on the calling thread. `read_block()` returns false for it as before, so `finished_` is set and no thread starts. The reason is available from `error()` once `next()` has returned, as the class promises.

Tests should pin down the sizes around the decision: an empty file, one shorter than a block, one of exactly one block, one a byte longer, and one of several blocks with distinct contents to prove the order. Destroying the reader before any call of `next()`, and again after the first full block, covers both paths of the destructor. Whether a thread was started is not something the class reveals, so I would check that part by review or by measuring many small files.

@@ -1,30 +1,33 @@
 /*
- * Keeps two blocks in turn between a reading thread and the caller of next(). The thread fills a
- * block whose full flag is clear, sets the flag and moves to the other; next() waits for that
- * flag, lends the block out and clears the flag on the following call. Both sides start at block 0
- * and alternate, so blocks arrive in file order. The mutex guards the flags and the error, not the
- * bytes, which belong to one side at a time.
+ * Keeps two blocks in turn between a reading thread and the caller of next(). The first call of
+ * next() reads block 0 itself, as its caller has nothing to convert before that, and starts the
+ * thread only if the block came back full: a file shorter than a block costs neither a thread nor
+ * a second block. From then on the thread fills a block whose full flag is clear, sets the flag and
+ * moves to the other; next() waits for that flag, lends the block out and clears the flag on the
+ * following call. Both sides go on from block 1 and alternate, so blocks arrive in file order. The
+ * mutex guards the flags and the error, not the bytes, which belong to one side at a time.
  */
 #include "block_reader.hpp"
 
 #include <cerrno>
+#include <exception>
 
 namespace facetab {
 
 BlockReader::BlockReader(std::FILE* in, std::size_t block_size) : in_(in)
 {
-    for (Block& block : blocks_) {
-        block.bytes.resize(block_size);
-    }
-    try {
-        thread_ = std::thread([this] { read_ahead(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: next() reads each block itself.
-    }
+    blocks_[0].bytes.resize(block_size);
+    // Only reserved, so that a short file does not pay for filling it; read_ahead() gives it its
+    // size.
+    blocks_[1].bytes.reserve(block_size);
 }
 
 BlockReader::~BlockReader()
 {
+    // A file that ended in its first block never had a thread to stop.
+    if (!thread_.joinable()) {
+        return;
+    }
     {
         // Set under the mutex, so that the thread cannot test the condition, miss the change and
         // then sleep through the notification.
@@ -32,9 +35,7 @@
         stop_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    thread_.join();
 }
 
 bool BlockReader::read_block(Block& block)
@@ -55,7 +56,10 @@
 
 void BlockReader::read_ahead()
 {
-    for (unsigned index = 0;; index ^= 1) {
+    // The constructor has reserved the space, so this neither allocates nor throws.
+    blocks_[1].bytes.resize(blocks_[0].bytes.size());
+    // Block 0 was read by next() and is with the caller.
+    for (unsigned index = 1;; index ^= 1) {
         Block& block = blocks_[index];
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -83,22 +87,30 @@
         return {};
     }
     // Without a thread one block is enough: the caller has finished with it by the time it asks
-    // again.
+    // again. The first block is always read this way.
     if (!thread_.joinable()) {
         Block& block = blocks_[0];
         finished_ = !read_block(block);
+        if (!finished_ && !handed_out_) {
+            // The first block is full, so more may follow, to be read while the caller converts
+            // this one. Its flag keeps the thread away from it until the next call.
+            block.full = true;
+            handed_out_ = true;
+            next_ = 1;
+            try {
+                thread_ = std::thread([this] { read_ahead(); });
+            } catch (const std::exception&) {
+                // No thread to be had: later calls read each block here as well.
+            }
+        }
         return {block.bytes.data(), block.size};
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (handed_out_) {
-        // The caller is done with the block handed out last time.
-        blocks_[next_ ^ 1].full = false;
-        handed_out_ = false;
-        changed_.notify_all();
-    }
+    // The caller is done with the block handed out last time.
+    blocks_[next_ ^ 1].full = false;
+    changed_.notify_all();
     Block& block = blocks_[next_];
     changed_.wait(lock, [&] { return block.full; });
-    handed_out_ = true;
     next_ ^= 1;
     // A file of exactly two block sizes gives two full blocks and then an empty one, which is what
     // ends it.
